Receiving a download costs more per piece than it should. The receiving thread takes the queue mutex to ask whether there is room, even when little is queued. The memory limit is consulted for pieces whose request can no longer be suspended. The writer can free its previous buffer while holding the queue mutex, and suspending takes the status mutex twice. Reduce this cost so that receiver and writer block each other less. When data is held back or a request is suspended must not change. The "Suspend download" log line may follow the status change.

The receiving side works piece by piece, so anything that OnDataRecieved, IsReadyForData and TakeChunk do is repeated throughout a transfer. The copy of the data is unavoidable, because the writer reads the bytes after the callback has returned. What can be avoided is some of the locking and checking around that copy. I find four such costs, and they can be reduced without new members or a different queue.

The first is in IsReadyForData. In queued mode it locks m_queueMutex before it looks at any byte count, and the writer needs the same mutex in TakeChunk. In the ordinary case, with a writer that keeps up, the answer is S_OK, so the two threads compete for a lock only to confirm that there is plenty of room. The process-wide g_allQueuedBytes is already atomic and can be read without the mutex.

That sum is enough to settle the ordinary case. ChangeQueuedBytes gives both counts the same delta, and no downloader has a negative count, so a single download cannot have more queued than the sum. If the sum is below kQueueUpperBytes, this download is below its own bound, and the sum is also below the larger kAllQueuesUpperBytes. The locked code then returns S_OK in every branch: for a failed writer, for an empty queue and for the comparison of both bounds. The early return therefore gives the same answer. It does depend on the order of the two constants, so I want a static_assert that fails the build if someone later raises the bound of one download above the shared one.

Some values make this concrete. With 3 MiB queued here and 5 MiB in the whole process, the present code locks, compares 3 with 16 and 5 with 24, and returns S_OK. The new code compares 5 with 16 and returns S_OK without the mutex. With 5 MiB here and 24 MiB in total, the sum is not below 16 MiB, so the new code goes on to the locked test and returns S_FALSE as today. With exactly 16 MiB queued here and nothing elsewhere, the strict comparison fails as well, and the locked test again holds the data back.

The other thread may change the sum while it is being read. The interface describes both the readiness question and the data callback as worker-thread calls, so this download's own pushes should be complete by the time the question is asked. The writer only lowers the count, and a slightly old value then errs towards taking the mutex. Another download may raise the sum just after the read, but the present code has the same window, because its mutex does not keep other downloads out either. The locked test also precedes the piece it admits, so the bounds are already approximate by that much.

The second cost is the memory check. OnDataRecieved calls IsUpperLimit for each queued piece and only afterwards lets SuspendRequest decide whether a suspension is possible at all. SuspendRequest refuses when m_knownTotal is negative or when the position has reached the total. For an answer of unknown length, the result of the check is thus discarded every time. With the free-memory thresholds set, that check probably involves a measurement of the machine's memory, since FileDownloaderMemoryLimit takes a probe and measures by itself when it gets none.

I can decide this in the block that counts the delivered bytes, because the position and m_knownTotal are both at hand under m_carryMutex. Take a write start of 1000 and a total of 5000. When 300 bytes have been delivered, the position is 1300, so the request can be suspended and the limit is consulted as before. When 4000 have been delivered, the position is 5000. Today IsUpperLimit still runs and SuspendRequest then returns false, whereas the new condition is false at once. A total of -1 also makes it false. The condition is the exact complement of the refusal in SuspendRequest, so the callback's return value stays the same.

I keep the test inside SuspendRequest. The mutex is released between the two places, and the method should not set bytes aside on the strength of an older reading. One side effect deserves a check: FileDownloaderMemoryLimit remembers crossed thresholds, and a crossing seen only by a piece that cannot suspend is no longer recorded there. Such a crossing did not suspend anything, and a later piece that can suspend asks again, so I expect no visible difference beyond possibly a missing log line from that class.

The third cost is in TakeChunk. It assigns the front of the queue straight to the caller's chunk while the mutex is held. If the writer passes in the chunk it has just written, that assignment frees the old buffer under the lock, and the receiving thread may have to wait for the allocator. Moving the front into a local first and assigning to chunk after the unlock takes the free out of the critical section. When the queue is empty, the method still returns false and leaves chunk untouched, and the bytes still leave the counts at the moment the chunk is taken.

The last cost is smaller. SuspendRequest takes m_stateMutex once to copy m_resumePos for the log, and again to change the status. It can read the position and set Suspended in one step, after the bytes have been set aside. The log line then comes after the status change instead of before it, with the same text and figures. The abort still follows both, with no mutex held.

I considered consulting the memory limit only once per so many bytes, which would save more. It would delay suspension, though, and small files could pass without being checked at all, so that is a change of behaviour and not merely a cheaper path. Joining small pieces into larger chunks is attractive too, but it needs the capacity of a buffer next to its size, and a chunk carries only the latter here. Holding m_carryMutex across the queue push would save another lock round, but it would nest mutexes that are meant to be taken one after another.

A test should pin down the results and not the timing. An answer of unknown length with memory above the limit must run to its end without becoming Suspended, while one of known length must still be suspended before its last piece and resume at the right position. The bounds deserve cases on both sides of 16 MiB for one download, and one where parallel downloads together reach 24 MiB while one with an empty queue still takes data. A counting probe can additionally show that the last piece of a file does not trigger a measurement.

@@ -48,8 +48,13 @@
 constexpr long long kAllQueuesUpperBytes = 24LL * 1024 * 1024;
 
 // Sum of m_queuedBytes over the downloaders of the process. It is atomic because each downloader
-// changes it under its own queue mutex, which does not keep the others out.
+// changes it under its own queue mutex, which does not keep the others out. No count is negative,
+// so a single downloader has no more queued than the sum; IsReadyForData relies on that.
 std::atomic<long long> g_allQueuedBytes{0};
+
+// IsReadyForData takes a sum below the bound of one download as proof that the shared bound is not
+// reached either.
+static_assert(kQueueUpperBytes <= kAllQueuesUpperBytes);
 
 bool IsSuccessStatus(int statusCode)
 {
@@ -519,12 +524,18 @@
 // bounds.
 bool FileDownloader::TakeChunk(ReceivedData& chunk)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_queue.empty())
-        return false;
-    chunk = std::move(m_queue.front());
-    m_queue.pop();
-    ChangeQueuedBytes(-chunk.size);
+    ReceivedData taken;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_queue.empty())
+            return false;
+        taken = std::move(m_queue.front());
+        m_queue.pop();
+        ChangeQueuedBytes(-taken.size);
+    }
+    // The assignment frees the buffer that chunk may still hold from the previous call. It comes
+    // after the unlock, so the receiving thread does not wait for that.
+    chunk = std::move(taken);
     return true;
 }
 
@@ -892,12 +903,15 @@
         m_queue.push(std::move(chunk));
     }
     long long position;
+    bool suspendable;
     {
         std::lock_guard<std::mutex> lock(m_carryMutex);
         // Counted before the memory limit is tested, because SuspendRequest moves this count aside
         // and must find the chunk just queued in it.
         m_deliveredBytes += size;
         position = m_attempt.writeStart + m_carriedBytes + m_deliveredBytes;
+        // SuspendRequest refuses in the other cases: an unknown total, or the last piece.
+        suspendable = m_knownTotal >= 0 && position < m_knownTotal;
     }
     {
         // Qt reports progress only while data flows into its buffer, so the
@@ -906,7 +920,10 @@
         m_progress.receivedBytes = std::max<long long>(m_progress.receivedBytes, position);
     }
 
-    const bool suspended = m_memoryLimit.IsUpperLimit(m_filePath) && SuspendRequest(requestId);
+    // The limit may have to measure the machine's free memory, so it is consulted only when its
+    // answer can suspend the request.
+    const bool suspended =
+        suspendable && m_memoryLimit.IsUpperLimit(m_filePath) && SuspendRequest(requestId);
     if (m_stop)
         return S_FALSE;
     // A failure answer makes the client end the request at once, before the
@@ -920,16 +937,12 @@
 // run on to its end.
 bool FileDownloader::SuspendRequest(unsigned long long requestId)
 {
-    long long resumePos;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        resumePos = m_resumePos;
-    }
     long long delivered;
     {
         std::lock_guard<std::mutex> lock(m_carryMutex);
         // The last piece of the file (or any piece of an answer of unknown
-        // length) ends the request anyway.
+        // length) ends the request anyway. OnDataRecieved has tested this
+        // already, but the mutex was free in between.
         if (m_knownTotal < 0 || m_attempt.writeStart + m_carriedBytes + m_deliveredBytes >= m_knownTotal)
             return false;
         delivered = m_deliveredBytes;
@@ -938,13 +951,16 @@
         m_carriedBytes += m_deliveredBytes;
         m_deliveredBytes = 0;
     }
+    long long resumePos;
+    {
+        // The position for the log is read in the same step that changes the status.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        resumePos = m_resumePos;
+        if (m_status == FileDownloadStatus::Downloading)
+            m_status = FileDownloadStatus::Suspended;
+    }
     FILEDOWNLOADER_LOG_INFO(m_log, "Suspend download : StartPos=%lld, DataSize=%lld, FileName=%s", resumePos,
                             delivered, m_filePath.c_str());
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (m_status == FileDownloadStatus::Downloading)
-            m_status = FileDownloadStatus::Suspended;
-    }
     // The abort is called with no mutex held, so a callback it sets off can lock them without a
     // deadlock.
     IHttpClient* pClient = m_pAttemptClient;
@@ -1031,6 +1047,11 @@
     // through because OnDataRecieved then answers S_FALSE, which a held-back request would not get
     // to see.
     if (!m_queuedMode || m_stop)
+        return S_OK;
+    // The usual case, answered without the queue mutex that the writer needs too: while all the
+    // downloads together have less than the 16 MiB allowed to one, this one is below both bounds,
+    // and each test below would answer S_OK.
+    if (g_allQueuedBytes < kQueueUpperBytes)
         return S_OK;
     std::lock_guard<std::mutex> lock(m_queueMutex);
     // An empty queue takes data even when other downloads fill the shared bound; otherwise this
@@ -1039,7 +1060,7 @@
     if (m_writeFailed || m_queuedBytes == 0)
         return S_OK;
     // Either bound holds the data back: 16 MiB queued here, or 5 MiB here while all downloads
-    // together have 24 MiB. The test precedes the piece, so the queue can exceed a bound by that
+    // together have 24 MiB. Both tests precede the piece, so the queue can exceed a bound by that
     // piece.
     return (m_queuedBytes < kQueueUpperBytes && g_allQueuedBytes < kAllQueuesUpperBytes) ? S_OK : S_FALSE;
 }
